The key settings dialog promises the same behaviour for all eight lists, but its tests often look at one list and take the rest on trust. The key choices are counted in the first list alone, only one of two lists with an unusable stored number is checked for being blank, and closing the window checks neither the bindings nor the hints. Please have the tests cover the key choices, clashes, accepting, Enter and Esc for each list, with Enter and Esc also tried on the accept button. Closing the window should be held to the same outcome as Esc.

The dialog has eight lists, and most of its rules are meant to hold for each of them. The tests mostly pick one list as a sample. On first opening, `form().cb(1).count()` is compared with 44 and item 43 of that same list with `<SPACEBAR>`. If the second list were filled from the wrong range, or the first list had two keys in the wrong order before the last one, neither of those two checks would notice.

The same habit appears with unusable stored numbers. `bindings[3].key_number` is set to 0 and `bindings[6].key_number` to 45, which are the two ends just outside the valid numbers 1 to 44. Only `texts()[2]`, the third list, is then required to be empty. The number 45 is the more interesting of the two, because a wrong upper bound shows up there, so `texts()[5]` deserves its own check.

For the key choices, the strongest check that still rests on something documented is a comparison with `key_item_text`. The key table describes it as the text of a key in these lists, and says that a key number is the position in the list plus one. So item `key - 1` of each list has to equal `key_item_text(key)` for every key from 1 to `kKeyCount`. I keep 44 as a literal for the count, so that a changed constant cannot silently change what the test expects. The literal `<SPACEBAR>` check stays too, since it does not depend on the table function.

The count inside that loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a list has the wrong length, comparing its texts one by one would only produce a stream of follow-up failures. The list number is attached to both messages, so a failure says which list is wrong.

Clashes between lists are about pairs, so the natural test goes through all pairs. With eight lists there are 28 of them. For each pair I give the higher-numbered list the key that the lower-numbered one shows, expect exactly those two labels in red and the accept button disabled, and then put the key back. Take lists 3 and 8: list 8 normally shows `<DOWN ARROW>` and is given `3`, so the red labels must be 3 and 8. After the restoration no label may be red, and accepting must be possible again.

Checking that state after each restoration matters, because otherwise a label left red by one pair could be blamed on the next. I also ask `CheckKeys()` directly while the clash exists. Its declaration says that it returns true when there is such a pair, and that return value deserves a check of its own, besides the colours and the button.

Two clashes at the same time are a separate edge case, and the pair loop never creates one. With list 2 showing the key of list 1 and list 8 showing the key of list 5, the labels 1, 2, 5 and 8 must be red. When list 2 gets its own key back, 5 and 8 must stay red and accepting must still be blocked. An implementation that enabled the button whenever the latest change resolved something would pass the loop but fail here.

For accepting, I want every list to contribute a value that it did not have before. A list that is ignored when the choices are stored goes unnoticed as long as it still shows its default key. Key numbers 11 to 18 are the letters `A` to `H`, and none of the default bindings uses them, so choosing them causes no lasting clash. List 1 must then be stored as `Key1=11` and list 8 as `Key8=18`, and their key codes must be 0x41 and 0x48. The hints must be rebuilt once for the whole acceptance, not once per binding.

Enter and Esc are documented as working whichever element has the focus. The existing Enter case ends with a press in `cb(2)`, and its last check is that `Key5` holds 33. That is a good check of the value, but it says little about the other lists, and nothing about the accept button. A small helper that returns the eight lists followed by the button lets both keys go through the same elements, so the two tests cannot drift apart in what they cover.

I send the key straight to each element, as the existing Enter press does, and do not move the real focus first. Focus depends on window activation, and waiting for that nine times would make the tests slower and more fragile. What matters here is that a key arriving at a given element reaches the dialog.

In the Enter test, the dialog is opened and accepted nine times in a row. The recorded writes are cleared before each press, so exactly eight writes are expected each time, while `hint_rebuilds` grows by one per round. This also catches a press that is handled twice, once by the element and once by the dialog: the first round would then leave sixteen writes instead of eight.

Esc and closing by the window manager should lead to the same result, so one fixture function states that result. The dialog is hidden, the main window is enabled, nothing is written, no hints are rebuilt, and all eight key numbers are the default ones. Today the closing test checks only the enabled main window and the empty writes. With `M` chosen in list 4, a close that changed `bindings[4].key_number` from 6 to 23 without writing it would pass those two checks. Under the shared function it fails, because the fourth number has to be 6.

An untouched dialog would make that comparison weak, since storing the defaults over the defaults changes nothing in the bindings. Both cancelling tests therefore choose `M` in list 4 first. For closing, I also open the dialog again and expect `M` to be there still, because the dialog is documented to keep whatever the user left in the lists. The Esc test already has that reopening check, with `texts()[3]`.

Both loops over the elements use `SCOPED_TRACE` with the number of the current round. The checks read the same on every round, and in the Esc case they sit inside the fixture function, so without the trace a failure would not tell which element caused it. All of this only tests documented behaviour and needs nothing new from the dialog. If one of the new checks fails, I would look for the fault in the dialog before loosening the check.

@@ -48,6 +48,26 @@
     return red;
   }
   void choose(int n, const QString& text) { form().cb(n).setCurrentText(text); }
+  std::vector<int> bound_keys() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 8; ++n) numbers.push_back(bindings[n].key_number);
+    return numbers;
+  }
+  // Whatever Enter and Esc can be pressed in: the eight lists, then the accept button.
+  std::vector<QWidget*> elements() {
+    std::vector<QWidget*> all;
+    for (int n = 1; n <= 8; ++n) all.push_back(&form().cb(n));
+    all.push_back(&form().btn_accept());
+    return all;
+  }
+  // The dialog is gone, the main window is back, and the default bindings are as they were.
+  void expect_cancelled() {
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(main_window.isEnabled());
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(hint_rebuilds, 0);
+    EXPECT_EQ(bound_keys(), (std::vector<int>{2, 3, 4, 6, 37, 39, 40, 38}));
+  }
 
   QWidget main_window;
   FakeSettings store;
@@ -65,7 +85,11 @@
   EXPECT_TRUE(form().btn_accept().isEnabled());
   EXPECT_TRUE(form().isVisible());
   EXPECT_FALSE(main_window.isEnabled());
-  EXPECT_EQ(form().cb(1).count(), 44);
+  for (int n = 1; n <= 8; ++n) {
+    ASSERT_EQ(form().cb(n).count(), 44) << n;
+    for (int key = 1; key <= kKeyCount; ++key)
+      EXPECT_EQ(form().cb(n).itemText(key - 1).toStdString(), key_item_text(key)) << n;
+  }
   EXPECT_EQ(form().cb(1).itemText(43), "<SPACEBAR>");
   EXPECT_EQ(form().size(), QSize(448, 195));
   // Texts are measured as the dialog first shows: no caption or key name is cut off.
@@ -104,10 +128,34 @@
   EXPECT_TRUE(form().btn_accept().isEnabled());
 }
 
+TEST_F(KeysFormTest, AnyTwoListsWithTheSameKeyTurnRed) {
+  const std::vector<std::string> keys = texts();
+  const auto own_key = [&keys](int n) { return QString::fromStdString(keys[n - 1]); };
+  for (int a = 1; a <= 8; ++a) {
+    for (int b = a + 1; b <= 8; ++b) {
+      choose(b, own_key(a));
+      EXPECT_TRUE(form().CheckKeys()) << a << " and " << b;
+      EXPECT_EQ(red_labels(), (std::vector<int>{a, b}));
+      EXPECT_FALSE(form().btn_accept().isEnabled()) << a << " and " << b;
+      choose(b, own_key(b));
+      EXPECT_TRUE(red_labels().empty()) << a << " and " << b;
+      EXPECT_TRUE(form().btn_accept().isEnabled()) << a << " and " << b;
+    }
+  }
+  // Of two pairs at once, settling one leaves the other red and accepting blocked.
+  choose(2, own_key(1));
+  choose(8, own_key(5));
+  EXPECT_EQ(red_labels(), (std::vector<int>{1, 2, 5, 8}));
+  choose(2, own_key(2));
+  EXPECT_EQ(red_labels(), (std::vector<int>{5, 8}));
+  EXPECT_FALSE(form().btn_accept().isEnabled());
+}
+
 TEST_F(KeysFormTest, StoredNumbersOutsideTheKeysSelectNothingAndCountAsEqual) {
   bindings[3].key_number = 0;
   bindings[6].key_number = 45;
   EXPECT_EQ(texts()[2], "");
+  EXPECT_EQ(texts()[5], "");
   EXPECT_EQ(red_labels(), (std::vector<int>{3, 6}));
   EXPECT_FALSE(form().btn_accept().isEnabled());
 }
@@ -125,6 +173,24 @@
   EXPECT_EQ(hint_rebuilds, 1);
   EXPECT_TRUE(main_window.isEnabled());
   EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(KeysFormTest, AcceptTakesTheChoiceOfEveryList) {
+  main_window.show();
+  form().open_dialog();
+  std::vector<int> numbers;
+  std::vector<std::string> writes;
+  for (int n = 1; n <= 8; ++n) {
+    const int number = 10 + n;  // "A".."H", none of them a default key
+    choose(n, QString::fromStdString(key_item_text(number)));
+    numbers.push_back(number);
+    writes.push_back("Key" + std::to_string(n) + "=" + std::to_string(number));
+  }
+  form().btn_accept().click();
+  EXPECT_EQ(store.writes, writes);
+  EXPECT_EQ(bound_keys(), numbers);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(bindings[n].key_code, 0x40 + n) << n;
+  EXPECT_EQ(hint_rebuilds, 1);
 }
 
 TEST_F(KeysFormTest, EscapeWritesNothingAndTheChoicesStayForTheNextOpening) {
@@ -153,6 +219,20 @@
   EXPECT_EQ(texts()[3], "M");
 }
 
+TEST_F(KeysFormTest, EscapeCancelsFromEveryListAndTheButton) {
+  main_window.show();
+  choose(4, "M");
+  int round = 0;
+  for (QWidget* element : elements()) {
+    ++round;
+    SCOPED_TRACE(round);
+    form().open_dialog();
+    EXPECT_TRUE(form().isVisible());
+    QTest::keyClick(element, Qt::Key_Escape);
+    expect_cancelled();
+  }
+}
+
 TEST_F(KeysFormTest, EnterAcceptsFromAnyListOnlyWhileAcceptIsEnabled) {
   main_window.show();
   form().open_dialog();
@@ -167,6 +247,22 @@
   EXPECT_FALSE(form().isVisible());
   EXPECT_TRUE(main_window.isEnabled());
   EXPECT_EQ(store.values["Key5"], 33);
+}
+
+TEST_F(KeysFormTest, EnterAcceptsOnceFromEveryListAndTheButton) {
+  main_window.show();
+  int round = 0;
+  for (QWidget* element : elements()) {
+    ++round;
+    SCOPED_TRACE(round);
+    form().open_dialog();
+    store.writes.clear();
+    QTest::keyClick(element, Qt::Key_Return);
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(main_window.isEnabled());
+    EXPECT_EQ(store.writes.size(), 8u);
+    EXPECT_EQ(hint_rebuilds, round);
+  }
 }
 
 // Where the window system leaves a list where it was asked for (Wayland), each list is kept within
@@ -197,9 +293,11 @@
 TEST_F(KeysFormTest, ClosedByTheWindowManagerTheMainWindowComesBack) {
   main_window.show();
   form().open_dialog();
+  choose(4, "M");
   form().close();
-  EXPECT_TRUE(main_window.isEnabled());
-  EXPECT_TRUE(store.writes.empty());
+  expect_cancelled();
+  form().open_dialog();
+  EXPECT_EQ(texts()[3], "M");
 }
 
 }  // namespace
